When the web smoke test fails, the console gives a single reason and drops any others, so one run can hide further problems. Some reasons are also vague: a missing decoder is reported as "OGG or MP3", and a broken GameEntry.json or dictionary gives no position. A run also does not say which SDL, GL context, canvas size or audio settings it got. Please make the console output show each distinct failure, with more precise reasons for the mixer and the two asset files, and describe that environment. The final verdict line must keep its form, because the page test waits for it.

The smoke test runs in a browser, often with nobody watching, so its console output is the main evidence when something goes wrong. At present `Fail` stores a reason only when `g_Smoke.failure` is empty, and the verdict prints that one string. A second reason is thrown away without a trace. Whoever fixes the first problem has to build and run again to learn about the next one.

Some checks also give up earlier than they need to. `CheckAssets` returns as soon as GameEntry.json is missing or malformed, so the dictionary is not looked at in that run. `CheckAudio` returns when a decoder is missing, so nobody learns whether the audio device would have opened. Keeping more reasons helps little if the code that would find them is skipped.

The reasons themselves are thin. The mixer message says that SDL2_mixer lacks OGG or MP3, although the return value of `Mix_Init` tells the two apart. GameEntry.json gets one message for both a syntax error and valid JSON of the wrong type. The dictionary message passes on the text of `rapidxml::parse_error` but not the place, although the exception carries a pointer to it.

I want `Fail` to print each reason at once and also keep it in a vector. Printing at once matters because the checks run before the main loop starts: if a later check aborts the program, the verdict never comes, but the reasons found so far are already on the console. The alternative is to gather everything and print it next to the verdict, and that loses the output in the case where it is needed most.

The verdict stays a single line that begins with "web smoke failed: " and names the first reason, now taken from `failures.front()`. I considered joining all the reasons into that line, but the page test waits for it, and a long joined text would be harder to read than separate lines. The success line does not change at all.

The extra lines need prefixes that cannot be mistaken for the verdict. I use "smoke info: " and "smoke failure: ", neither of which contains "web smoke". They go to stdout through `std::printf`, as the verdict does. I avoid stderr on purpose, because a browser page usually shows it as console errors, and a page test may probably treat those as a failure in their own right.

Printing at once brings a risk of flooding. The frame loop goes on after a successful verdict, and a GL error there would probably recur on every frame with the same text. `Fail` therefore looks for the reason in the vector first and returns if it is already there. The vector holds only distinct reasons, so a linear `std::find` is enough, and `<algorithm>` is the one header to include. A new reason that turns up after "web smoke ok" now gets its own line, where today it would be stored and never shown.

For the assets I split the function in two, `CheckGameEntry` and `CheckDictionary`, and `main` calls both. The early returns can then stay, since each one ends only the check it belongs to. Merging everything into one function without returns would need nested conditions around the optional file contents, which reads worse.

GameEntry.json is parsed today with exceptions turned off, which discards the position of a syntax error. I let `nlohmann::json::parse` throw and put `error.what()` into the reason. The dictionary check already depends on catching exceptions, so this asks nothing new of the build. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large to represent raises a different class, and it would otherwise escape from the check. The file size goes into the message as well, so an empty file is recognisable by its 0 bytes.

The dictionary needs more care, because rapidxml writes into its buffer while it parses. `error.where<char>()` points into `text`, but counting line breaks there could go wrong once entities have been expanded in place. The characters still to be parsed do not move, so the offset is equally valid in the `dictionary` string, which nobody modifies. I count the line breaks before that offset there and add 1. At the end of the input the offset equals the string's length, which is still a valid end for `std::count`. If the text parses but has no Dictionaries root, the reason now names the first top-level node, or says "nothing" when there is none.

Take a GameEntry.json that contains `[1, 2]`, together with a dictionary that was not preloaded. The present code ends with "web smoke failed: GameEntry.json is not a JSON object" and says nothing about the dictionary. The new code prints "smoke failure: GameEntry.json holds a JSON array instead of an object", then "smoke failure: BuiltinDictionary.xml is not preloaded". If no earlier check has failed, the verdict repeats the first of the two.

For audio, suppose `Mix_Init` returns only the OGG bit. Today the reason reads "SDL2_mixer lacks OGG or MP3" and the device is not tried. With the change it reads "SDL2_mixer lacks MP3", and `Mix_OpenAudio` still runs; if `Mix_Init` returns 0, both names appear. When the device opens, `Mix_QuerySpec` supplies the rate, channel count and sample format actually in use. These can probably differ from the requested 44100 Hz and two channels, so printing the request instead would prove nothing.

In `main` I print one line with the linked SDL version, the `GL_VERSION` and `GL_RENDERER` strings and the drawable size. It comes before the WebGL 1 test and before the other checks, so a run that dies in one of them has still said where it ran. `glGetString` can return null, which the existing version test already allows for, so both strings fall back to "nothing" instead of reaching `fmt::format` as null pointers. This line only reports and cannot make a run fail.

A test should pin down that a healthy build still ends in "web smoke ok", and that none of the lines before it contains "web smoke". It is also worth breaking both asset files at once and checking that two failure lines appear, with the verdict naming the GameEntry.json one. A dictionary with an unclosed tag should report the line where the parser stopped, which may come after the tag that causes the trouble. The conditions that make the existing checks fail stay the same in substance: what changes is how many reasons reach the console and how exact they are.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,21 +30,29 @@
 constexpr int kFramesBeforeVerdict = 3;
 
 // State shared by the whole program: main fills in the window and context, the checks record into
-// failure through Fail, and Frame counts frames and prints the verdict.
+// failures through Fail, and Frame counts frames and prints the verdict.
 struct Smoke {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   int frames = 0;
   bool reported = false;
-  std::optional<std::string> failure;  // the first check that failed
+  std::vector<std::string> failures;  // distinct reasons, in the order they were found
 };
 
 Smoke g_Smoke;
 
-// Keeps the first reason and ignores later ones. It only records: the other checks still run, and
-// Frame prints the result.
+// Prints one line of detail for whoever reads the console. The prefix leaves out "web smoke", with
+// which the verdict starts, so that the page test does not take the line for a verdict.
+void Info(const std::string& what) { std::printf("smoke info: %s\n", what.c_str()); }
+
+// Prints the reason at once, in case the program never reaches its verdict, and records it. The
+// other checks still run, and the verdict in Frame names the first reason. Frame can meet the same
+// GL error on every frame, so a reason that is already recorded is not printed again.
 void Fail(std::string why) {
-  if (!g_Smoke.failure) g_Smoke.failure = std::move(why);
+  auto& failures = g_Smoke.failures;
+  if (std::find(failures.begin(), failures.end(), why) != failures.end()) return;
+  std::printf("smoke failure: %s\n", why.c_str());
+  failures.push_back(std::move(why));
 }
 
 // An unopenable file gives nullopt, while an empty one gives an empty string. An empty
@@ -54,15 +63,25 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void CheckAssets() {
+void CheckGameEntry() {
   const auto entry = ReadFile("/Assets/GameMain/Configs/GameEntry.json");
   if (!entry) return Fail("/Assets/GameMain/Configs/GameEntry.json is not preloaded");
-  // The false turns exceptions off, so a syntax error comes back as a discarded value, tested on
-  // the next line.
-  const auto json = nlohmann::json::parse(*entry, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Fail("GameEntry.json is not a JSON object");
-
-  auto dictionary = ReadFile("/Assets/GameMain/Localization/BuiltinDictionary.xml");
+  try {
+    const auto json = nlohmann::json::parse(*entry);
+    if (!json.is_object()) {
+      return Fail(fmt::format("GameEntry.json holds a JSON {} instead of an object",
+                              json.type_name()));
+    }
+    Info(fmt::format("GameEntry.json has {} bytes and {} keys", entry->size(), json.size()));
+  } catch (const nlohmann::json::exception& error) {
+    // The base class is caught because a number out of range is not a parse_error. For a syntax
+    // error, what() includes the position.
+    Fail(fmt::format("GameEntry.json ({} bytes) does not parse: {}", entry->size(), error.what()));
+  }
+}
+
+void CheckDictionary() {
+  const auto dictionary = ReadFile("/Assets/GameMain/Localization/BuiltinDictionary.xml");
   if (!dictionary) return Fail("BuiltinDictionary.xml is not preloaded");
   // rapidxml parses in place: it needs a writable, null-terminated buffer, and its nodes point
   // into it. The copy is declared outside the try block so that it outlives the document.
@@ -71,9 +90,18 @@
   try {
     rapidxml::xml_document<> document;
     document.parse<0>(text.data());
-    if (document.first_node("Dictionaries") == nullptr) Fail("the dictionary has no root");
+    if (document.first_node("Dictionaries") == nullptr) {
+      const auto* first = document.first_node();
+      return Fail(fmt::format("the dictionary has no Dictionaries root but '{}'",
+                              first ? first->name() : "nothing"));
+    }
+    Info(fmt::format("BuiltinDictionary.xml has {} bytes", dictionary->size()));
   } catch (const rapidxml::parse_error& error) {
-    Fail(fmt::format("the dictionary does not parse: {}", error.what()));
+    // The parser may have rewritten the text before the error, but the offset of the error is the
+    // same in the untouched string, so the line breaks are counted there.
+    const auto offset = error.where<char>() - text.data();
+    const auto line = 1 + std::count(dictionary->begin(), dictionary->begin() + offset, '\n');
+    Fail(fmt::format("the dictionary does not parse at line {}: {}", line, error.what()));
   }
 }
 
@@ -100,12 +128,22 @@
   const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
   // Mix_Init returns the formats it has loaded, possibly only one of the two, so the whole mask is
   // compared.
-  if ((Mix_Init(wanted) & wanted) != wanted) {
-    return Fail(fmt::format("SDL2_mixer lacks OGG or MP3: {}", Mix_GetError()));
+  const int loaded = Mix_Init(wanted);
+  if ((loaded & wanted) != wanted) {
+    // No return here: the device does not need the decoders, so opening it is still worth a try.
+    Fail(fmt::format("SDL2_mixer lacks{}{}: {}", (loaded & MIX_INIT_OGG) != 0 ? "" : " OGG",
+                     (loaded & MIX_INIT_MP3) != 0 ? "" : " MP3", Mix_GetError()));
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     return Fail(fmt::format("the audio device did not open: {}", Mix_GetError()));
   }
+  // The mixer may settle on other values than the ones requested above, so it is asked for them.
+  int frequency = 0;
+  Uint16 sampleFormat = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &sampleFormat, &channels);
+  Info(fmt::format("audio opened at {} Hz with {} channels, sample format 0x{:04x}", frequency,
+                   channels, sampleFormat));
 }
 
 void CheckClearColour() {
@@ -141,8 +179,8 @@
   // success leaves it running, so the canvas goes on being drawn.
   if (++g_Smoke.frames == kFramesBeforeVerdict && !g_Smoke.reported) {
     g_Smoke.reported = true;
-    if (g_Smoke.failure) {
-      std::printf("web smoke failed: %s\n", g_Smoke.failure->c_str());
+    if (!g_Smoke.failures.empty()) {
+      std::printf("web smoke failed: %s\n", g_Smoke.failures.front().c_str());
       emscripten_cancel_main_loop();
     } else {
       std::printf("web smoke ok\n");
@@ -176,6 +214,16 @@
     return 1;
   }
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(g_Smoke.window, &width, &height);
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  // Printed ahead of the checks, so that a run that dies in one of them has still said where it ran.
+  Info(fmt::format("SDL {}.{}.{}, GL '{}' on '{}', canvas {}x{}", linked.major, linked.minor,
+                   linked.patch, version ? version : "nothing", renderer ? renderer : "nothing",
+                   width, height));
   if (version == nullptr || std::string(version).find("WebGL 1") == std::string::npos) {
     Fail(fmt::format("the context is not WebGL 1 but '{}'", version ? version : "nothing"));
   }
@@ -184,7 +232,8 @@
   // its verdict.
   CheckAudio();
   CheckPhysics();
-  CheckAssets();
+  CheckGameEntry();
+  CheckDictionary();
 
   // Zero frames per second means the browser's own animation timing. The final 1 makes the call
   // leave main without returning, so the line after it is not reached.
